Simplify the window's slow path without changing what it does. Serving a view from the blocks read ahead, and giving up on them when they cannot serve it, is written out twice. The test for an offset lying near the held bytes appears in three slightly different forms, one of which relies on unsigned wraparound. A loop that takes blocks looks as if it could take several, though it takes one at most. The capacity and read size calculations are also hard to read. Views, statuses, read sizes and the order of reads must stay exactly as they are.

I start from viewAfterRead, which handles a view that the window does not already hold. When ahead_ is set, it calls viewAhead, returns the status if there is one, and otherwise calls stopReadingAhead. Further down, right after startReadingAhead, the same three steps appear again inside another if (ahead_). The two copies have to agree, because leaving ahead_ set after a refused view would let the plain read below run while data_ still belongs to a block read ahead.

The second weakness is the distance test. The onward calculation asks whether offset is at least start_ and no more than length_ + readSize_ past it. The end of viewAhead asks the same with length_ alone, plus a check on size. The jump test in viewAhead compares offset - start_ with length_ + kMostSkipped and does not check that offset is at least start_. If offset were smaller, the subtraction would wrap to a huge value and the view would be refused. That is the right answer, but a reader has to work it out.

The third is the while loop in viewAhead. Just before it, the function returns when index is greater than nextBlock_. The loop runs while nextBlock_ is not greater than index, so it can start only when the two are equal, and its body increments nextBlock_. It therefore runs once or not at all. Its comment speaks of the blocks up to the one the view starts in, which suggests a catch-up over several blocks that cannot happen.

For the repeated steps I use a lambda inside viewAfterRead, viewAheadOrStop. A private member function would read as well, but it would need a declaration in the class, and I want to keep this inside the implementation. The lambda returns nothing when ahead_ is null. That matters after startReadingAhead, which can run out of memory and leave ahead_ empty; the present code then skips stopReadingAhead, and so does the lambda. When viewAhead refuses, the lambda stops reading ahead and returns nothing, and the function continues to the plain read.

For the distance test I add a small function, startsWithin, in the anonymous namespace. It takes offset, start and a number of bytes, and it accepts an offset exactly at the end of the range, because all three present comparisons do: two use <=, and the jump test rejects only what is greater. For the jump test the explicit check that offset is at least start gives the same refusal as the wraparound for any realistic file offset. It would differ only if the wrapped value were still within length_ + kMostSkipped, which requires offsets at the very top of the 64-bit range.

It is tempting to have viewAhead call view for its final check, since the inline view in the class does the same comparison. That would be wrong: on a miss view calls viewAfterRead, which would call viewAhead again with nothing changed. So viewAhead keeps its own check on size, written as an early return, and then sets *span. I compute the distance before testing it, which is harmless because unsigned subtraction is well defined and the value is used only once startsWithin has accepted the offset.

The loop becomes an if on index == nextBlock_, and the body can then use index for take and giveBack. giveBack still happens only when index is above zero, after the take of the next block, so the reader still holds the old block until the new one has arrived. I also rename the local reference from block to taken, because block is also the member function that returns the window's own buffer, and viewAfterRead calls it by that name.

A concrete case: kAheadBlock is 1048576 and kMostSkipped is 4096. Suppose aheadBase_ and start_ are 2097152, length_ is 1049088 and nextBlock_ is 1. A view of 16 bytes at 3146752 lies 1049600 past start_, which is beyond length_ but within the limit of 1053184. Its index is 1. Today the loop runs once, takes block 1, gives back block 0 and leaves nextBlock_ at 2. The if does the same. If block 1 has its origin at 3145728, *span is data_ + 1024 under both forms.

With the same state, a view at 5000000 lies 2902848 past start_. Both the present comparison and startsWithin reject it, so viewAhead returns nothing before any block is taken. Reading ahead then stops, and the view goes on to the checks and the plain read in viewAfterRead.

The read size is now set in two assignments: the first doubles it or falls back to kFirstRead, capped by capacity_ in both branches, and the second raises it to size. std::clamp expresses this once, with size as the lower bound and capacity_ as the upper. It requires that the lower bound not exceed the upper, and the earlier return of kShort for size > capacity_ guarantees that. With readSize_ at 16384, capacity_ at 65536 and a view of 24 bytes that goes onward, both forms give 32768. <algorithm> is already included.

The constructor's capacity is a nested std::min and std::max with a cast on one long line. I move it into windowCapacity, which names the inner value. I do not use std::clamp there, because a caller may pass a blockSize below kFirstRead, and then the bounds would be reversed. The present expression yields blockSize in that case, and the helper does too.

Nothing a caller sees should change, so tests should pin down behaviour rather than structure. With a File that records its reads, I would check a long onward walk whose views cross a block end, one that skips just within kMostSkipped past the held bytes and one that skips just beyond it, and a walk into a block that comes back short or failed. Each should give the same spans, statuses and readTo as today. A window with a blockSize below kFirstRead, and a view larger than the file, cover the two size calculations.

@@ -17,38 +17,53 @@
 constexpr uint64_t kAheadAfter = 2 * kAheadBlock;
 constexpr uint64_t kMostSkipped = 4096;
 
+// Whether `offset` lies in the `bytes` bytes from `start` on, or just at
+// their end.
+bool startsWithin(uint64_t offset, uint64_t start, uint64_t bytes) {
+  return offset >= start && offset - start <= bytes;
+}
+
+// The bytes a window has room for: a block, or less when the file needs
+// less.
+size_t windowCapacity(size_t blockSize, uint64_t fileSize) {
+  const uint64_t needed = std::max<uint64_t>(fileSize, kFirstRead);
+  return static_cast<size_t>(std::min<uint64_t>(blockSize, needed));
+}
+
 }  // namespace
 
 ReadWindow::ReadWindow(File& file, size_t blockSize, WorkPool* pool, unsigned helpers)
     : file_(file), pool_(pool), readThreads_(pool != nullptr ? helpers : 0),
-      capacity_(static_cast<size_t>(std::min<uint64_t>(blockSize, std::max<uint64_t>(file.size(), kFirstRead)))),
+      capacity_(windowCapacity(blockSize, file.size())),
       block_(capacity_, false), data_(block()),
       readSize_(std::min(kFirstRead, capacity_)) {}
 
 ReadWindow::Status ReadWindow::viewAfterRead(uint64_t offset, size_t size, const uint8_t** span) {
-  if (ahead_) {
-    if (const auto status = viewAhead(offset, size, span)) return *status;
-    stopReadingAhead();
-  }
+  // The view from the blocks read ahead, when there are any; reading ahead
+  // ends when they cannot give it.
+  const auto viewAheadOrStop = [&]() -> std::optional<Status> {
+    if (!ahead_) return std::nullopt;
+    const auto status = viewAhead(offset, size, span);
+    if (!status) stopReadingAhead();
+    return status;
+  };
+  if (const auto status = viewAheadOrStop()) return *status;
   // A view larger than the window is larger than the file.
   if (size > capacity_) return Status::kShort;
   // Reads grow while the walk goes on where the last one ended (the next
   // view starts within one read of the window's end, as the header after
   // a small record does), and start small again after a jump.
-  const bool onward = offset >= start_ && offset - start_ <= length_ + readSize_;
+  const bool onward = startsWithin(offset, start_, length_ + readSize_);
   if (!onward) onwardFrom_ = offset;
   // A walk that read on at the largest size for a while has the threads
   // read on.
   if (onward && readSize_ == capacity_ && readThreads_ > 0 && size <= kMostAheadView &&
       offset - onwardFrom_ >= kAheadAfter) {
     startReadingAhead(offset);
-    if (ahead_) {
-      if (const auto status = viewAhead(offset, size, span)) return *status;
-      stopReadingAhead();
-    }
+    if (const auto status = viewAheadOrStop()) return *status;
   }
-  readSize_ = onward ? std::min(2 * readSize_, capacity_) : std::min(kFirstRead, capacity_);
-  readSize_ = std::max(readSize_, size);
+  // No less than the view, no more than the window has room for.
+  readSize_ = std::clamp(onward ? 2 * readSize_ : kFirstRead, size, capacity_);
   const int64_t n = file_.readAt(offset, block(), readSize_);
   if (n < 0) return Status::kError;
   start_ = offset;
@@ -86,28 +101,28 @@
   if (size > kMostAheadView) return std::nullopt;
   // A view well past the held block is a jump: the blocks between are not
   // the walk's.
-  if (nextBlock_ > 0 && offset - start_ > length_ + kMostSkipped) return std::nullopt;
+  if (nextBlock_ > 0 && !startsWithin(offset, start_, length_ + kMostSkipped)) return std::nullopt;
   const uint64_t index = (offset - aheadBase_) / kAheadBlock;
   if (index > nextBlock_) return std::nullopt;
-  // The blocks up to the one the view starts in; a view that runs past it
-  // finds the next block's first bytes after it. A block that came back
-  // short or failed ends the reading ahead: the view is read as it would
-  // be without it, so that the walk meets what it would meet.
-  while (nextBlock_ <= index) {
-    const ScannedBlock& block = ahead_->take(nextBlock_);
-    if (nextBlock_ > 0) ahead_->giveBack(nextBlock_ - 1);
+  // The view starts in the held block or in the next one, which is taken
+  // now; a view that runs past its block finds the following block's first
+  // bytes after it. A block that came back short or failed ends the
+  // reading ahead: the view is read as it would be without it, so that the
+  // walk meets what it would meet.
+  if (index == nextBlock_) {
+    const ScannedBlock& taken = ahead_->take(index);
+    if (index > 0) ahead_->giveBack(index - 1);
     ++nextBlock_;
     // Read ahead no further than the walk has come on.
     ahead_->setReach(nextBlock_ + 1 + std::min<uint64_t>(nextBlock_, 2 * readThreads_));
-    if (block.failed || block.last) return std::nullopt;
-    data_ = reinterpret_cast<const uint8_t*>(block.text);
-    start_ = block.origin;
-    length_ = block.held;
+    if (taken.failed || taken.last) return std::nullopt;
+    data_ = reinterpret_cast<const uint8_t*>(taken.text);
+    start_ = taken.origin;
+    length_ = taken.held;
     fetchedTo_ = data_;
   }
-  if (offset >= start_ && offset - start_ <= length_ && size <= length_ - (offset - start_)) {
-    *span = data_ + (offset - start_);
-    return Status::kOk;
-  }
-  return std::nullopt;
+  const uint64_t at = offset - start_;
+  if (!startsWithin(offset, start_, length_) || size > length_ - at) return std::nullopt;
+  *span = data_ + at;
+  return Status::kOk;
 }
